CColorSlider inherits setOrientation from QSlider, but a vertical one is painted wrongly. The channel is a short stub lying across the groove, the selection bar is measured along the groove's width, and a flat, wide thumb can get more grip lines than its height holds. The slider should be usable vertically: the channel runs the groove's full height, and the grip lines fit the thumb. In either orientation, the selection should count from the end where the thumb shows the minimum, including with inverted appearance or a right-to-left layout. Ordinary left-to-right horizontal sliders should keep their channel and selection.

CColorSlider is a public subclass of QSlider, so any caller can call setOrientation(Qt::Vertical) on it. The style then probably returns an upright groove and a thumb that travels up and down, and mouse handling follows. The painting does not follow, because the channel and the selection are computed as if travel always went from left to right.

The channel rectangle shows this most clearly. It takes groove.left() and groove.width() for its length, and it centres a thickness of 6 pixels on groove.center().y(). Suppose a vertical slider has a groove 20 pixels wide and 200 high at the origin. The present lines then produce a rectangle at (0, 96) that is 20 wide and 6 high, a small stub across the middle of the widget. What the slider needs is a rectangle at (6, 0) that is 6 wide and 200 high.

The selection repeats the same assumption, since its length is groove.width(). For a range of 0 to 100 and a selection of 10 to 40 in that groove, from is 2 and to is 8. The bar therefore starts at x = 4 and is 2 pixels wide, inside the stub. It says nothing about where those values lie on the slider's travel.

Direction is a second question, and swapping width for height does not settle it. A vertical QSlider has its minimum at the bottom unless its appearance is inverted, while pixel coordinates grow downwards. QStyleOptionSlider carries this as upsideDown, which Qt sets for a normal vertical slider, for an inverted horizontal one, and for a horizontal one in a right-to-left layout. The style uses the same flag to place the handle, so the selection should read it as well.

That flag exposes a mismatch in horizontal sliders too. With inverted appearance the thumb moves from right to left, but the present selection still counts from the left end. On a groove of 200 pixels, a selection of 10 to 40 out of 100 starts 22 pixels in and is 56 wide, although the thumb reaches those values near the other end. I could restrict the mirroring to vertical sliders, but then the code would knowingly ignore the flag in one orientation. I prefer a single rule for both, and I accept that inverted and right-to-left horizontal sliders change visibly.

The obvious shortcut is to rotate the painter and leave the coordinates alone. I decide against it because the channel has bevel lines: m_channelTopLeft is drawn on the left and top edges, and m_channelBottomRight on the bottom and right edges. A rotation would move those shades to other edges, so the light would appear to come from somewhere else. The handle rectangle is also already in widget coordinates, so a rotated painter would need it converted back.

Instead, I put the geometry into three small functions in the anonymous namespace. ChannelRect builds the channel for a given orientation, LengthAlong gives a rectangle's extent in the direction of travel, and SelectionRect turns the selection values into the bar. They need only rectangles, the orientation or the style option, so the class declaration can stay as it is. The bevel lines work from the edges of r and are correct for a tall rectangle without any change, which deserves a short comment.

SelectionRect can work from the channel alone, because ChannelRect gives the channel the same start and length as the groove along the travel. It keeps the present arithmetic: a double product, a division by the range and a truncation to int. For the 200 pixel vertical groove with 10 to 40 selected, from is 20 and to is 80. As upsideDown is set, they become 120 and 180, so the bar is at (8, 122), 3 wide and 56 high. With inverted appearance the same selection starts at y = 22.

For a horizontal slider that is not mirrored, the formulas give what they give now. With 200 pixels, 0 to 100 and a selection of 25 to 75, the bar still starts 52 pixels in and is 96 wide. The playout dialog selects 25 to 75, and if its range is 0 to 100, that stretch is symmetrical, so mirroring would hardly move it anyway. Mirroring happens after truncation, so at lengths that do not divide evenly a mirrored bar may sit a pixel away from an exact reflection, which is acceptable here.

Two conditions around these calculations have to stay meaningful. The test r.width() > 3 decides whether there is enough channel to draw a rounded rectangle, and on an upright channel the width is always 6, so it would no longer test anything. It has to look at the length along the travel. The check that m_selStart is below m_selEnd and that maximum() exceeds minimum() stays in paintEvent, because SelectionRect divides by the range and relies on it.

The grip lines need attention as well. Their direction already depends on the thumb's shape, so a wide, flat thumb gets horizontal lines. Their number, however, depends on t.width() even when the lines are stacked downwards. If t is 19 wide and 7 high, the present loop draws seven lines, and the last lies at t.top() + 7, one pixel below t.bottom(). The shorter side must decide, which gives four lines for a height of 7.

For a thumb that is taller than wide, the shorter side is the width, so its grip lines stay the same. A square thumb gives the same count either way. A horizontal slider whose style supplies a thumb wider than tall could get fewer lines than now, or none if its height is 5 or less, but there the present count does not fit the thumb either. The local name vertical describes the thumb's shape and would now be easily confused with the slider's orientation, so I call it tall.

Colours are not affected. The disabled channel still uses look::kBtnFace, the outline and bevel shades come from the same fields, and the selection is still filled with m_selection. A disabled thumb still has no grip lines, because isEnabled() remains part of that condition.

A test should render the widget into an image and sample pixels, taking the groove from the style instead of assuming its size. With a selection of 10 to 40 out of 100, a vertical slider should show the selection colour in the lower half of the groove, and in the upper half once the appearance is inverted. A horizontal slider should show it on the left normally and on the right when inverted. The thumb should be parked at the end away from the sampled point so that it does not cover the bar.

@@ -1,6 +1,8 @@
 /*
- * Draws a horizontal slider from COLORREF values, taking just the groove and handle rectangles
- * from the widget style. The colour setters store a base colour and call Recompute, which derives
+ * Draws a horizontal or vertical slider from COLORREF values, taking just the groove and handle
+ * rectangles from the widget style. The channel and the selection follow the slider's orientation,
+ * and the selection counts from the end where the thumb shows the minimum.
+ * The colour setters store a base colour and call Recompute, which derives
  * the bevel and outline shades from it and from the system colours. paintEvent reads the channel
  * outlines from those fields but works out the thumb's shades again, because they change while the
  * thumb is held down.
@@ -14,6 +16,40 @@
 
 namespace {
 using look::FromColorRef;
+
+// The extent of a rectangle in the direction in which the thumb travels.
+int LengthAlong(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// The channel is as long as the groove, 6 pixels thick and centred across the groove.
+QRect ChannelRect(const QRect& groove, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return QRect(groove.center().x() - 3, groove.top(), 6, groove.height());
+    return QRect(groove.left(), groove.center().y() - 3, groove.width(), 6);
+}
+
+// The bar that marks the values from start to end inside the channel. The option's maximum must be
+// greater than its minimum.
+QRect SelectionRect(const QStyleOptionSlider& option, const QRect& channel, int start, int end) {
+    // Maps slider values to pixels. With a channel of 200 pixels, a range of 0 to 100 and a
+    // selection of 10 to 40, from is 20 and to is 80; the bar then starts 22 pixels into the
+    // channel and is 56 long.
+    const int length = LengthAlong(channel, option.orientation);
+    const int range = option.maximum - option.minimum;
+    int from = static_cast<int>(static_cast<double>(length) * (start - option.minimum) / range);
+    int to = static_cast<int>(static_cast<double>(length) * (end - option.minimum) / range);
+    // upsideDown means that the minimum is at the right or at the bottom, which is the normal case
+    // for a vertical slider. The selection above then runs from 120 to 180.
+    if (option.upsideDown) {
+        const int mirroredFrom = length - to;
+        to = length - from;
+        from = mirroredFrom;
+    }
+    if (option.orientation == Qt::Vertical)
+        return QRect(channel.left() + 2, channel.top() + from + 2, channel.width() - 3, to - from - 4);
+    return QRect(channel.left() + from + 2, channel.top() + 2, to - from - 4, channel.height() - 3);
+}
 }
 
 CColorSlider::CColorSlider(QWidget* parent)
@@ -111,29 +147,25 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 
     // Channel.
-    QRect r(groove.left(), groove.center().y() - 3, groove.width(), 6);
+    const QRect r = ChannelRect(groove, option.orientation);
     const std::uint32_t channel = isEnabled() ? m_channel : look::kBtnFace;
-    if (r.width() > 3) {
+    if (LengthAlong(r, option.orientation) > 3) {
         p.setPen(FromColorRef(m_channelOutline));
         p.setBrush(FromColorRef(channel));
         p.drawRoundedRect(r, 2, 2);
     }
+    // The light comes from the top left in both orientations, so the bevel is not turned with the
+    // channel.
     p.setPen(FromColorRef(m_channelTopLeft));
     p.drawLine(r.left() - 1, r.bottom() - 2, r.left() - 1, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() - 1, r.right() - 1, r.top() - 1);
     p.setPen(FromColorRef(m_channelBottomRight));
     p.drawLine(r.left() + 1, r.bottom() + 1, r.right() - 1, r.bottom() + 1);
     p.drawLine(r.right() + 1, r.bottom() - 1, r.right() + 1, r.top() + 2);
-    // An empty or reversed selection draws nothing, and the range test keeps the divisions below
-    // from dividing by zero.
+    // An empty or reversed selection draws nothing, and the range test keeps SelectionRect from
+    // dividing by zero.
     if (m_selStart < m_selEnd && maximum() > minimum()) {
-        const int length = groove.width();
-        // Maps slider values to pixels. With a groove of 200 pixels, a range of 0 to 100 and a
-        // selection of 25 to 75, from is 50 and to is 150; the bar then starts 52 pixels into the
-        // groove and is 96 wide.
-        const int from = static_cast<int>(static_cast<double>(length) * (m_selStart - minimum()) / (maximum() - minimum()));
-        const int to = static_cast<int>(static_cast<double>(length) * (m_selEnd - minimum()) / (maximum() - minimum()));
-        p.fillRect(QRect(groove.left() + from + 2, r.top() + 2, to - from - 4, r.height() - 3), FromColorRef(m_selection));
+        p.fillRect(SelectionRect(option, r, m_selStart, m_selEnd), FromColorRef(m_selection));
     }
 
     // Thumb.
@@ -150,13 +182,17 @@
     p.setPen(FromColorRef(shadow));
     p.drawLine(t.left() + 1, t.bottom() - 1, t.right() - 1, t.bottom() - 1);
     p.drawLine(t.right() - 1, t.top() + 1, t.right() - 1, t.bottom() - 1);
-    if (isEnabled() && t.width() > 5) {
-        const bool vertical = t.width() < t.height();
-        // Grip lines alternate, light for odd k and dark for even k. A thumb over 9 pixels wide
-        // gets seven, one of 6 to 9 pixels gets four. They run along the thumb's longer side.
-        for (int k = 1; k <= (t.width() > 9 ? 7 : 4); ++k) {
+    // The grip lines run along the thumb's longer side and are stacked across the shorter one, so
+    // the shorter side decides how many of them fit.
+    const bool tall = t.width() < t.height();
+    const int across = tall ? t.width() : t.height();
+    if (isEnabled() && across > 5) {
+        // The lines alternate, light for odd k and dark for even k. A thumb over 9 pixels across
+        // gets seven, one of 6 to 9 pixels gets four.
+        const int lines = across > 9 ? 7 : 4;
+        for (int k = 1; k <= lines; ++k) {
             p.setPen(FromColorRef(k % 2 ? light : Darken(shadow, 51)));
-            if (vertical)
+            if (tall)
                 p.drawLine(t.left() + k, t.top() + 5, t.left() + k, t.bottom() - 5);
             else
                 p.drawLine(t.left() + 5, t.top() + k, t.right() - 5, t.top() + k);
